The force touch calibration, the stop of a running part and the force touch bias read each spell out the same steps by hand: declare a function pointer, bind the symbol, handle a missing symbol, then call. The copies obscure what each place really decides. These three should state just their call and how its result is judged, with the same results as today, including when a symbol is missing.

Three places here perform the same sequence. `calibrate`, `stop` and `mmi_AutoTest_ForceTouch_Read` each declare a null function pointer, pass it to `bind_factory_function`, branch on whether binding worked, and call through the pointer. Each also has its own way to express a missing symbol: `calibrate` uses a short-circuited `&&`, `stop` uses a conditional with -1, and the read puts the binding at the end of its argument check. The program already has `call_factory_function`, which binds a symbol, calls it with the given arguments and answers -1 when the symbol is missing. That is exactly what `stop` writes out, so I use it in all three places.

In `stop`, only the guard for a part without a stop symbol or an unstarted window remains, followed by the call. The comment above it stays true, because a missing symbol still gives -1. For calibration, a single comparison with 0 now covers both kinds of failure. That leaves `calibrate` as one expression with one caller, so I move it into `start` and keep the explanation of when it fails beside the condition. If the calibration symbol is missing, `calibrate` returns false today and `start` returns false. With the new condition the call gives -1, which is not 0, so `start` returns false again. A calibration that returns 0 lets `start` continue in both forms.

The read needs more care, because a missing symbol currently leaves through the early return of 0. With the new lines the result is -1, `std::min(-1, 64)` is -1, and the loop over `count` does not run, so `used` stays 0. The function is documented to answer 0 when no bias can be read, and the end of the function probably derives its answer from `used`; I still have to check that. If the library returned 70, `count` would be 64 as before. The comment on negative counts now has to mention the missing symbol too. I also give the limit of 64 one name, `most`, because the array size, the argument and the clamp all depend on it, and the casts around `std::size` disappear with that. The check of `out` and `maxoutlen` stays first, so a null buffer still returns 0 before anything is bound.

I leave the binding of `begin` and `end` in `start` alone. It resembles the other three, but the comment on `end` says that nothing may be switched on that could not be switched off again. Binding and calling the start symbol in one step would only respect that if the stop symbol were bound first, and that would change the order in which the symbols are looked up.

The tests should pin down the missing-symbol cases, since those take a different path now: a calibrating part whose start fails, and a bias read that answers 0 and leaves the buffer untouched. A normal read and a calibration that returns nonzero are worth keeping beside them.

@@ -109,18 +109,16 @@
     return shown;
 }
 
-bool calibrate() {
-    tki_api_ForceTouch_Calibrate_t operation = nullptr;
-    // Fails when the symbol cannot be bound or the call returns nonzero.
-    return bind_factory_function(g_part->tag, "tki_api_ForceTouch_Calibrate", &operation) && operation() == 0;
-}
-
 bool start() {
     {
         const std::scoped_lock lock(g_mutex);
         g_seen = {};
     }
-    if (g_part->calibrates && !calibrate()) return false;
+    // Calibration fails when the symbol cannot be bound (-1) or the call returns nonzero.
+    if (g_part->calibrates &&
+        call_factory_function<tki_api_ForceTouch_Calibrate_t>(g_part->tag, "tki_api_ForceTouch_Calibrate") != 0) {
+        return false;
+    }
     if (!g_part->start) return g_seen.passed = true; // no event comes
     tki_api_event_start_t begin = nullptr;
     tki_api_int_t end = nullptr; // nothing is switched on that could not be switched off again
@@ -133,9 +131,8 @@
 // Nothing to stop for a calibration-only part or an unstarted window. Otherwise it returns the
 // stop call's result, or -1 when the symbol is missing.
 int stop() {
-    tki_api_int_t end = nullptr;
     if (!g_part->stop || !g_window.started) return 0;
-    return bind_factory_function(g_part->tag, g_part->stop, &end) ? end() : -1;
+    return call_factory_function<tki_api_int_t>(g_part->tag, g_part->stop);
 }
 
 int start_for_pc(const Part &part) {
@@ -174,11 +171,13 @@
 PART_ENTRY(ForceTouch_ComprehensiveEntry, ForceTouch_Comprehensive_Stop, FORCE_COMPREHENSIVE)
 
 int mmi_AutoTest_ForceTouch_Read(char *out, int maxoutlen) {
-    int biases[64];
-    tki_api_ForceTouch_Read_t operation = nullptr;
-    if (!out || maxoutlen <= 0 || !bind_factory_function(FORCE_TOUCH.tag, "tki_api_ForceTouch_Read", &operation)) return 0;
-    // A count above 64 is cut to 64; a negative count writes nothing.
-    const int count = std::min(operation(biases, static_cast<int>(std::size(biases))), static_cast<int>(std::size(biases)));
+    if (!out || maxoutlen <= 0) return 0;
+    constexpr int most = 64;
+    int biases[most];
+    const int read =
+        call_factory_function<tki_api_ForceTouch_Read_t>(FORCE_TOUCH.tag, "tki_api_ForceTouch_Read", biases, most);
+    // A count above 64 is cut to 64; a negative count, which a missing symbol gives too, writes nothing.
+    const int count = std::min(read, most);
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         char entry[32];
